The preview window tests are meant to show that the controls and the viewer stay in step, but they compare the two at only a few steps. The page box is checked after a single action and the status text only on page 1. The tests also never move the viewer directly, never return to whole page and never set the zoom on the form.

Please cover these cases, and check the boxes after each navigation step and zoom change made through the controls. A failed box check should name its step, so that a control that falls behind is easy to find.

The navigation test drives the window through actions, the page box and keys, and after each step it asks the viewer for its current page number. The page box itself is compared with the viewer once, after "Last Page", where it must show 5. After "Next Page", "Prior Page" and every key, only the viewer is asked. A box that falls behind in any of those steps goes unnoticed, although keeping box and viewer in step is the subject of these tests.

The status text has the same weakness. It is read once, at the very end, when the viewer is back on page 1 and the text must be "Page 1 of 5". A status that always names page 1 passes that check.

The zoom test is uneven in a similar way. After 100 % it checks the setting, the calculated zoom, the page height and the size of the shown widget, but not the percentage box. After typing 50 it checks the zoom box but not the size of the page. For page width it compares the percentage box with the viewer. Each step pins a different subset, and nothing suggests that this is deliberate.

I want one check per subject that runs after each step. ExpectPage compares both the viewer's page number and the page box with the expected page. ExpectZoom compares the viewer's setting, the entry selected in the zoom box, and the percentage box against the viewer's calculated zoom. Both belong in the fixture, because they need the window and the viewer, and more than one test calls ExpectPage.

The drawback of such helpers is that a failure is reported at the line inside the helper, not at the step that caused it. I therefore give both a step name, which they stream into every expectation. The step is a std::string, because the key loop builds its name from the key code, so I include the string header directly.

Take "Next Page" from page 1 as an example. The present test compares the viewer's page with 2 and moves on, so a page box still showing 1 passes. With ExpectPage(2, "Next Page") the box's value 1 is compared with 2, the test fails, and the message carries "Next Page".

The key loop starts on page 2 and goes to 3, 5, 1 and 1 again. I add the status there, so the expected texts are "Page 3 of 5", "Page 5 of 5", "Page 1 of 5" and once more "Page 1 of 5". I do not check the status right after the window opens or after the first "Next Page". Whether the page total is already known before the last page has been visited depends on the fake engine, and that would have to be checked first. By the time the loop runs, the last page has been on view.

None of the existing steps moves the viewer without a control, so a window that refreshes its page box only inside its own action handlers could pass them all. A separate test calls GotoLastPage, GotoPage, NextPage, PriorPage and GotoFirstPage on the viewer and expects the box to show 5, 3, 4, 3 and 1. The viewer has an OnPageChange event, which is probably how the window learns of such a move. The test starts with the last page, since the box is already known to reach 5.

I considered a single table of steps for the whole navigation test. The steps are of different kinds, though: some trigger an action, one types into a spin box, and others press keys. A table would need a callable per row and would be harder to read than a sequence of steps with a check after each. The keys already have their own table, and that stays.

For zoom, the local lambda that selects an entry becomes a fixture function, Choose. It has to keep emitting activated by hand, because setCurrentIndex does not emit that signal, so its comment moves along with it. The boxes get small accessors as well, so that their object names stand in one place instead of being repeated at each use.

Typing 50 now also has to change the page. The page is 960 pixels high at 100 %, so 50 % should give 480. I allow a difference of one pixel, because the rounding in the screen device is not what this test is about. If the box accepted 50 but the page stayed at 960, the present checks would pass as long as the setting, the calculated zoom and the zoom box were right. The new height check fails on it. The comparison of the shown widget with the bitmap now runs at 50 % too, through a Drawn helper that returns the bitmap's size.

The zoom test opens on whole page and never returns to it. I add that return after page width, because the page is then taller than the client area and has to shrink until it fits again. ExpectZoom checks entry 0 and the percentage box, and the page height is compared with the client height just as it is at the start.

Finally, a preview form takes its zoom through SetZoomSetting and SetZoomPercentage, which are there to pass the values on to the viewer. A short test sets 100 % on the form and expects 960 pixels, then sets 50 and selects the percentage setting, and expects 480 within one pixel. I set the percentage and then the setting explicitly, so the test does not depend on whether the viewer switches its setting by itself when it gets a percentage. This test looks at the viewer and the shown page only. Whether both boxes also follow a zoom set on the form would still have to be checked, so I do not assert it.

No existing check is lost. Each comparison of the viewer's page after a step becomes an ExpectPage, and the zoom setting, zoom entry and percentage box comparisons in the steps after opening move into ExpectZoom. The absolute values 100, 50 and 960 stay as separate expectations, because ExpectZoom only compares the percentage box with the viewer and would accept a wrong zoom on which both agree. What the tests pin down is therefore both agreement and the actual numbers.

@@ -3,9 +3,12 @@
  * change the page and zoom, and the boxes follow what the viewer does. The fixture links a fake
  * engine of five pages through a publisher to the viewer's screen device, shows the form, requests
  * the pages and ends the job, so its tests start with a page on view. The find bar test needs no
- * pages and only hands a report to the window.
+ * pages and only hands a report to the window. ExpectPage and ExpectZoom compare the viewer and the
+ * boxes after a step and name that step when they fail.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,7 +49,29 @@
     QTest::keyClicks(&aBox, QString::fromLatin1(aValue));
     QTest::keyClick(&aBox, Qt::Key_Return);
   }
+  void Choose(int aIndex) {
+    // Setting the index does not emit activated, which Qt keeps for a user's choice, so the next
+    // line does.
+    ZoomBox().setCurrentIndex(aIndex);
+    emit ZoomBox().activated(aIndex);
+  }
+  QSpinBox& PageBox() { return *Child<QSpinBox>(window(), "PageNo"); }
+  QComboBox& ZoomBox() { return *Child<QComboBox>(window(), "Zoom"); }
+  QSpinBox& PercentageBox() { return *Child<QSpinBox>(window(), "ZoomPercentage"); }
   QSize Shown() { return window().findChild<QScrollArea*>()->widget()->size(); }
+  QSize Drawn() {
+    auto& bitmap = viewer.ScreenDevice()->GetBitmap();
+    return QSize(bitmap.GetWidth(), bitmap.GetHeight());
+  }
+  void ExpectPage(int aPageNo, const std::string& aStep) {
+    EXPECT_EQ(viewer.CurrentPageNo(), aPageNo) << aStep;
+    EXPECT_EQ(PageBox().value(), aPageNo) << aStep;
+  }
+  void ExpectZoom(TppZoomSettingType aSetting, int aIndex, const std::string& aStep) {
+    EXPECT_EQ(viewer.GetZoomSetting(), aSetting) << aStep;
+    EXPECT_EQ(ZoomBox().currentIndex(), aIndex) << aStep;
+    EXPECT_EQ(PercentageBox().value(), viewer.CalculatedZoom()) << aStep;
+  }
 
   // The order of these members counts: the engine is built on the publisher, and viewer refers
   // into form.
@@ -59,14 +84,13 @@
 TEST_F(PreviewWindowTest, NavigationControlsAndKeysDriveTheViewer) {
   ASSERT_EQ(viewer.CurrentPageNo(), 1);
   Trigger("Next Page");
-  EXPECT_EQ(viewer.CurrentPageNo(), 2);
+  ExpectPage(2, "Next Page");
   Trigger("Last Page");
-  EXPECT_EQ(viewer.CurrentPageNo(), 5);
-  EXPECT_EQ(Child<QSpinBox>(window(), "PageNo")->value(), 5);  // the page box follows the viewer
-  Enter(*Child<QSpinBox>(window(), "PageNo"), "3");
-  EXPECT_EQ(viewer.CurrentPageNo(), 3);
+  ExpectPage(5, "Last Page");
+  Enter(PageBox(), "3");
+  ExpectPage(3, "typed 3");
   Trigger("Prior Page");
-  EXPECT_EQ(viewer.CurrentPageNo(), 2);
+  ExpectPage(2, "Prior Page");
   struct TKey {
     Qt::Key Key;
     int Page;
@@ -75,41 +99,67 @@
   // 1.
   for (const TKey& k : {TKey{Qt::Key_PageDown, 3}, TKey{Qt::Key_End, 5}, TKey{Qt::Key_Home, 1}, TKey{Qt::Key_PageUp, 1}}) {
     QTest::keyClick(&window(), k.Key);
-    EXPECT_EQ(viewer.CurrentPageNo(), k.Page) << k.Key;
+    ExpectPage(k.Page, "key " + std::to_string(k.Key));
+    EXPECT_EQ(viewer.Status(), "Page " + std::to_string(k.Page) + " of 5") << k.Key;
   }
   Trigger("First Page");
-  EXPECT_EQ(viewer.CurrentPageNo(), 1);
+  ExpectPage(1, "First Page");
   EXPECT_EQ(QString::fromStdString(viewer.Status()), "Page 1 of 5");
 }
 
+TEST_F(PreviewWindowTest, PageBoxFollowsTheViewersOwnNavigation) {
+  // No control is touched here, so the box can learn the page only from the viewer.
+  viewer.GotoLastPage();
+  ExpectPage(5, "GotoLastPage");
+  viewer.GotoPage(3);
+  ExpectPage(3, "GotoPage");
+  viewer.NextPage();
+  ExpectPage(4, "NextPage");
+  viewer.PriorPage();
+  ExpectPage(3, "PriorPage");
+  viewer.GotoFirstPage();
+  ExpectPage(1, "GotoFirstPage");
+}
+
 TEST_F(PreviewWindowTest, ZoomControlsDriveTheViewerAndTheShownPage) {
-  QComboBox& zoom = *Child<QComboBox>(window(), "Zoom");
-  const auto choose = [&](int aIndex) {
-    // Setting the index does not emit activated, which Qt keeps for a user's choice, so the next
-    // line does.
-    zoom.setCurrentIndex(aIndex);
-    emit zoom.activated(aIndex);
-  };
   // Whole page: the page fits the window without scrolling.
   EXPECT_EQ(viewer.GetZoomSetting(), TppZoomSettingType::zsWholePage);
   EXPECT_LE(viewer.ScreenDevice()->GetPageHeight(), viewer.GetClientHeight());
 
-  choose(2);  // 100 %
-  EXPECT_EQ(viewer.GetZoomSetting(), TppZoomSettingType::zs100Percent);
+  Choose(2);  // 100 %
+  ExpectZoom(TppZoomSettingType::zs100Percent, 2, "100 %");
   EXPECT_EQ(viewer.CalculatedZoom(), 100);
   EXPECT_EQ(viewer.ScreenDevice()->GetPageHeight(), 960);
-  EXPECT_EQ(Shown(), QSize(viewer.ScreenDevice()->GetBitmap().GetWidth(), viewer.ScreenDevice()->GetBitmap().GetHeight()));
+  EXPECT_EQ(Shown(), Drawn());
 
-  Enter(*Child<QSpinBox>(window(), "ZoomPercentage"), "50");
+  Enter(PercentageBox(), "50");
+  // Typing a percentage also moves the zoom box to its entry for a free percentage.
+  ExpectZoom(TppZoomSettingType::zsPercentage, 3, "typed 50");
+  EXPECT_EQ(viewer.CalculatedZoom(), 50);
+  EXPECT_NEAR(viewer.ScreenDevice()->GetPageHeight(), 480, 1);  // half of 960, give or take rounding
+  EXPECT_EQ(Shown(), Drawn());
+
+  Choose(1);  // page width
+  ExpectZoom(TppZoomSettingType::zsPageWidth, 1, "page width");
+  EXPECT_GT(viewer.ScreenDevice()->GetPageHeight(), viewer.GetClientHeight());  // taller than the window: scrolls
+
+  Choose(0);  // whole page again: the page shrinks until it fits
+  ExpectZoom(TppZoomSettingType::zsWholePage, 0, "whole page");
+  EXPECT_LE(viewer.ScreenDevice()->GetPageHeight(), viewer.GetClientHeight());
+}
+
+TEST_F(PreviewWindowTest, ZoomSetOnTheFormReachesTheShownPage) {
+  form.SetZoomSetting(TppZoomSettingType::zs100Percent);
+  EXPECT_EQ(viewer.GetZoomSetting(), TppZoomSettingType::zs100Percent);
+  EXPECT_EQ(viewer.ScreenDevice()->GetPageHeight(), 960);
+  EXPECT_EQ(Shown(), Drawn());
+
+  form.SetZoomPercentage(50);
+  form.SetZoomSetting(TppZoomSettingType::zsPercentage);
   EXPECT_EQ(viewer.GetZoomSetting(), TppZoomSettingType::zsPercentage);
   EXPECT_EQ(viewer.CalculatedZoom(), 50);
-  // Typing a percentage also moves the zoom box to its entry for a free percentage.
-  EXPECT_EQ(zoom.currentIndex(), 3);
-
-  choose(1);  // page width
-  EXPECT_EQ(viewer.GetZoomSetting(), TppZoomSettingType::zsPageWidth);
-  EXPECT_GT(viewer.ScreenDevice()->GetPageHeight(), viewer.GetClientHeight());  // taller than the window: scrolls
-  EXPECT_EQ(Child<QSpinBox>(window(), "ZoomPercentage")->value(), viewer.CalculatedZoom());
+  EXPECT_NEAR(viewer.ScreenDevice()->GetPageHeight(), 480, 1);
+  EXPECT_EQ(Shown(), Drawn());
 }
 
 TEST(PreviewFindBarTest, FollowsTheReportsTextSearchSettings) {
